The resource fetch tests end their network transfers as complete, so nothing here pins down what a caller gets when a transfer is aborted or fails. Please cover that outcome. The caller and its listener should learn of the end and keep their references. A broken HTTP copy should not reach the disk cache or be handed out again, even when a cached copy is forced. A later download of the same URL should be fetched in full. Without these cases, a half-loaded page could be served as a good one unnoticed.

The comment at the top of the test file says that network transfers stay open until the test calls Finish on the fake network, but it does not say how they then end. Finish takes a StoreStatus as its second argument, which defaults to kStoreComplete, so a plain call always means success. The resource layer promises something quite different for the other endings. Flush makes a resource dead for any status but complete, and a dead resource reports kStoreFailed from GetStatus. That promise deserves checks at the level of GetUResource, where callers meet it.

No new support code is needed, because the fake network already accepts a status. It writes the body, sends kResourceChanged, flushes with the given status and then drops its own reference. The fake cache also treats dead entries properly: Cached answers null for them whether or not expiry is ignored. Steering a case therefore takes only an extra argument, and I extend the opening comment to mention it, since a reader who needs a failing transfer looks there first.

For a concrete comparison, take an HTTP resource. With Finish("whole") its status becomes kStoreComplete, which is 6, and its bytes go to the disk cache. With Finish("half", kStoreAborted) the resource is dead, so GetStatus gives kStoreFailed, which is 11, and not the 10 that was passed in. That translation is easy to overlook, so I run the HTTP case with both kStoreAborted and kStoreFailed and expect kStoreFailed each time. I also expect GetCacheName to be null, because the fake cache sets that name only when it writes a cache file.

The main HTTP case keeps the broken resource referenced while it asks for the same URL again with ForceCache::Yes. Releasing it first would be weaker: a resource that is not complete is destroyed when its count reaches 0, so the second get would have nothing wrong to find. Holding it leaves the dead entry in the cache table, and forcing the cache removes staleness as a possible reason for refusing it. Holding it also makes the pointer comparison sound, since a freed address could otherwise be reused. The second get must return a different resource and bring the number of requests to 2, and its bytes must read "whole".

Each round of that loop needs its own URL. The second get of a round completes and is filed in the cache, so the next round would find a good copy if the URL were shared. I build the URL from the numeric status, which gives "broken-10" and "broken-11", and I clear the recorded requests at the start of each round so that the count of 2 belongs to that round alone.

The FTP case looks at the other side of a failure, namely what the caller and the listener are left with. After Finish("half", kStoreFailed) the network has dropped its reference, so the count must be 2, one for the caller and one for the listener. The listener must still receive kResourceFlushed, because that notice marks the end of loading with any status, and a window waiting for it would otherwise wait for ever. I wait for that code directly with WaitForCode, as its arrival is the fact that matters here.

The download case exists because a get with a destination path can be served from a cached copy's file. A failed copy has no such file, so the download needs its own transfer: request 1 must carry the destination path, and the file must hold "payload" once that transfer completes. The destination is created empty beforehand, since a download's file store expects its caller to have made the file.

I leave two things out on purpose. I do not check which bytes a broken resource still holds, because the interface does not promise that they remain readable. I also do not check the contents of a destination whose own transfer fails, because what should happen to a partial download is a separate decision, and a test should not settle it by accident.

@@ -5,7 +5,7 @@
  * fakes to steer a case. Tests go mostly through Get, which keeps the error text in mError. A
  * resource handed out carries one reference for the caller and one for the listener, so a test
  * ends by giving back both, usually through Release. Network transfers stay open until the test
- * calls Finish on the fake network.
+ * calls Finish on the fake network, which ends them as complete unless it is given another status.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,18 @@
     EXPECT_EQ(0, mCache.mAdded) << "not filed in the cache table";
     // The transfer is ended before the references are dropped.
     mNetwork.Finish("data");
+    Release(resource);
+}
+
+TEST_F(ResourceGetTest, AFailedFTPTransferIsAnnouncedAndLeavesTheReferences)
+{
+    UResourceImp* resource = Get("file://server.example/pub/broken.txt");
+    ASSERT_NE(nullptr, resource);
+    mNetwork.Finish("half", kStoreFailed);
+    EXPECT_EQ(kStoreFailed, resource->GetStatus());
+    EXPECT_EQ(2, resource->GetRefCount()) << "still the caller's and the listener's";
+    mListener->Start();
+    EXPECT_TRUE(mListener->WaitForCode(kResourceFlushed)) << "a failure ends the loading too";
     Release(resource);
 }
 
@@ -332,6 +344,29 @@
     Release(again);
 }
 
+TEST_F(ResourceGetTest, ABrokenCopyIsNotHandedOutAgainEvenWhenForced)
+{
+    for (StoreStatus end : {kStoreAborted, kStoreFailed}) {
+        // A URL for each status, since the second get below leaves a good copy in the cache.
+        std::string url = "http://example.com/broken-" + std::to_string(end);
+        mNetwork.mRequests.clear();
+        UResourceImp* broken = Get(url);
+        ASSERT_NE(nullptr, broken) << url;
+        mNetwork.Finish("half", end);
+        EXPECT_EQ(kStoreFailed, broken->GetStatus()) << url << ": a dead resource reports a failure";
+        EXPECT_EQ(nullptr, broken->GetCacheName()) << url << ": no cache file was written";
+        // The broken copy is still held, so it is still there to be handed out by mistake.
+        UResourceImp* again = Get(url, nullptr, ForceCache::Yes);
+        ASSERT_NE(nullptr, again) << url;
+        EXPECT_NE(broken, again) << url;
+        EXPECT_EQ(2u, mNetwork.mRequests.size()) << url;
+        mNetwork.Finish("whole");
+        EXPECT_EQ("whole", Bytes(again)) << url;
+        Release(broken);
+        Release(again);
+    }
+}
+
 // Whoever joins a copy still loading hears what its listeners hear from then on: the data,
 // and the end only when it comes; the listeners already there hear nothing of the newcomer.
 TEST_F(ResourceGetTest, AListenerJoiningACopyStillLoadingHearsItsEndWhenItEnds)
@@ -384,6 +419,24 @@
     EXPECT_EQ(first, saved);
     EXPECT_EQ("payload", ReadTestFile(destination));
     EXPECT_TRUE(mNetwork.mRequests.empty());
+    Release(saved);
+}
+
+TEST_F(ResourceGetTest, ADownloadOfAFailedCopyIsFetchedAnew)
+{
+    UResourceImp* failed = Get("http://example.com/file.bin");
+    ASSERT_NE(nullptr, failed);
+    mNetwork.Finish("pay", kStoreFailed);
+    std::string destination = mDir.File("saved.bin");
+    ASSERT_TRUE(WriteTestFile(destination, ""));
+    UResourceImp* saved = Get("http://example.com/file.bin", destination.c_str());
+    ASSERT_NE(nullptr, saved);
+    EXPECT_NE(failed, saved);
+    ASSERT_EQ(2u, mNetwork.mRequests.size());
+    EXPECT_EQ(destination, mNetwork.mRequests[1].downloadPath);
+    mNetwork.Finish("payload");
+    EXPECT_EQ("payload", ReadTestFile(destination));
+    Release(failed);
     Release(saved);
 }
 
